The candidate ranking tests check which film wins and whether the win is clear, but the only score they fix is the full match at 100. Please have them also check what a near year, an exact year and a director add to an exactly matching title, that candidates with equal scores keep the source's order, and exactly how far ahead a winner must be to count as clear. The table should also confirm that the same candidates come back, not just the same number. Otherwise a shifted weight or an unstable sort could go unnoticed.

The table test compares the size of the ranked list with the size of the input, checks the id in first place, compares isClear with the expected flag, and then walks down the scores. These are checks on the outcome. They say little about how the score comes about, and the description at the top of the file names only one fixed score, the 100 of a full match.

The ranking header promises more than that. An exact title is worth three steps of kTitleStep, that is 78 points. An exact year adds 16, a year one off adds 8, a director adds 6, and a winner is clear from a lead of kClearMargin, which equals kYearExact.

The first weakness is the size check. If rank returned one candidate twice and lost another, ranked.size() would still equal test.candidates.size(), and the ASSERT_EQ would pass. With Q21 and Q22 as input, a result of Q22 and Q22 has the right size and the right first id. Comparing the sorted ids of both lists closes this: Q21, Q22 against Q22, Q22 is a mismatch. Sorting is needed because ranking is meant to change the order, so a direct comparison would fail for good results.

The ids are also what I need to check a complete order, so a small helper, idsOf, that collects the sourceId of each candidate serves both purposes. It returns a QStringList, which brings sort() and equality with it, and I include its header explicitly. I keep the existing size assertion in front, because it stops a case early when the list is empty and constFirst() would have nothing to return.

In the same loop I add an upper bound of 100 for the first score. Since the loop already checks that scores do not rise further down, bounding the first one is enough to bound the rest. The comment above the loop speaks only of zero or more, so it has to name the upper end too.

Two relations between the weights deserve their own rows in the table, because they are about who wins. The first is that an exact year beats a year one off together with the right director. For a wanted "Harbour" of 1950 by "Doe", the 1951 film by Jane Doe earns 78 + 8 + 6 = 92, and the 1950 film without a director earns 78 + 16 = 94. The second film must come first although it is listed last, and a lead of 2 is not clear. If the director were raised to 9 points, the first film would reach 95 and this row would fail.

The second relation is that an exact title beats a longer one that has everything else right. "Harbour of Night" from 1950 by Jane Doe should get 26 for its words plus 22 for year and director, which makes 48. The plain "Harbour" of 1930 gets 78 from its title alone. That lead of 30 is clear. I choose a longer title without a colon on purpose, since a subtitle could fall into the middle title step. Which way round that step compares main titles still has to be checked in the implementation, so I do not fix a score that depends on it.

For the individual points, a table with one candidate and varying wishes is the most direct form. The candidate is always "Harbour", 1950, Jane Doe, and only the wanted film changes. A wanted year of 1949 or 1951 gives 86, which covers both directions of the one-year tolerance. A wanted 1952 falls back to 78, so the tolerance cannot quietly grow to two years. A wanted director without a year gives 84, and a wrong director next to the exact year gives 94, so a mismatch neither adds nor subtracts.

I could write those scores as plain numbers, but I prefer to build them from the header's constants. The expected value then says which part of the match earns it, and the weights can be rebalanced without rewriting every row. The cost is that this table alone would not notice a bad new balance. The two rows about the exact year and the exact title cover that side, because they fail when the order of the weights breaks, and the full-match score stays fixed at a literal 100.

Equal scores need a separate test, because the main table only looks at the first id. I use three films called "Harbour" from 1930, 1910 and 1920, with the ids Q7, Q2 and Q5, and put the matching 1950 film Q9 third in the list. The three old films all earn 78 and Q9 earns 94, so the expected order is Q9, Q7, Q2, Q5. Neither the ids nor the years of the tied films are sorted in either direction, so a tie broken by one of those fields would show. An unstable sort may still happen to keep so short a list in order, but any change of order it does make fails the test.

The lead that makes a winner clear is a boundary, and boundaries are best tested from both sides. Here I set the scores by hand instead of going through rank, because whole leads of 16 and 15 are easy to write down but 15 does not arise from the weights. The second film gets 78. With 94 for the first, isClear must say yes, with 93 it must say no, and with a tie at 78 it must also say no. This would catch a comparison that asks for more than the margin instead of at least the margin.

All invented films use neutral names, so nobody has to look up whether a real film was released in a given year. The description at the top calls the full-match test "a second test", which no longer fits once other tests stand in front of it, so I reword that passage. Nothing in the ranking itself needs to change: these expectations follow from the documented weights, and the implementation probably meets them already.

@@ -2,11 +2,14 @@
  * Checks that ranking candidate films against a wanted title, year and director puts the intended
  * film first, orders scores downward and never below zero, and says whether the winner is clear. A
  * table of cases covers remakes, near years, directors' last names, exact versus longer titles,
- * leading articles, subtitles, accents and the German sharp s. A second test fixes the full-match
- * score at 100 and shows that an empty list, or a lone poor match, is not clear.
+ * leading articles, subtitles, accents and the German sharp s. Smaller tests fix the points of the
+ * year and the director, the order of equal scores and the lead a clear winner needs. The last test
+ * fixes the full-match score at 100 and shows that an empty list, or a lone poor match, is not
+ * clear.
  */
 #include "core/lookup/candidate_ranking.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,15 @@
 // keep their letters.
 LookupCandidate film(const char* id, const char* title, const char* year, const char* director) {
     return {QStringLiteral("Wikidata"), id, QString::fromUtf8(title), year, director, 0};
+}
+
+// The candidates' ids in the order of the list.
+QStringList idsOf(const QList<LookupCandidate>& candidates) {
+    QStringList ids;
+    for (const LookupCandidate& candidate : candidates) {
+        ids.append(candidate.sourceId);
+    }
+    return ids;
 }
 
 TEST(CandidateRanking, TheRightFilmComesFirst) {
@@ -82,6 +94,16 @@
           film("Q20", "Amélie!", "2001", "")},
          "Q19",
          false},
+        {"the exact year before a year off with the right director",
+         {"Harbour", 1950, "Doe"},
+         {film("Q23", "Harbour", "1951", "Jane Doe"), film("Q24", "Harbour", "1950", "")},
+         "Q24",
+         false},
+        {"an exact title before a longer one with the right year and director",
+         {"Harbour", 1950, "Doe"},
+         {film("Q25", "Harbour of Night", "1950", "Jane Doe"), film("Q26", "Harbour", "1930", "")},
+         "Q26",
+         true},
         {"a German article and a sharp s",
          {"Die Strasse", {}, {}},
          {film("Q21", "Straßenkinder", "1929", ""), film("Q22", "Die Straße", "1923", "")},
@@ -89,10 +111,16 @@
          true},
     };
     // Per case, ranking must keep every candidate, put the expected id first, order scores from
-    // high to low and keep each one at zero or more.
+    // high to low and keep each one between zero and a hundred.
     for (const Case& test : cases) {
         const QList<LookupCandidate> ranked = CandidateRanking::rank(test.candidates, test.wanted);
         ASSERT_EQ(ranked.size(), test.candidates.size()) << test.what;
+        QStringList givenIds = idsOf(test.candidates);
+        QStringList rankedIds = idsOf(ranked);
+        givenIds.sort();
+        rankedIds.sort();
+        EXPECT_EQ(rankedIds, givenIds) << test.what;
+        EXPECT_LE(ranked.constFirst().score, 100) << test.what;
         EXPECT_EQ(ranked.constFirst().sourceId, QString::fromLatin1(test.first)) << test.what;
         EXPECT_EQ(CandidateRanking::isClear(ranked), test.clear) << test.what;
         for (qsizetype i = 1; i < ranked.size(); ++i) {
@@ -100,6 +128,54 @@
             EXPECT_GE(ranked[i].score, 0) << test.what;
         }
     }
+}
+
+TEST(CandidateRanking, YearAndDirectorAddTheirPointsToTheTitle) {
+    struct Case {
+        const char* what;
+        WantedFilm wanted;
+        int score;
+    };
+    constexpr int kExactTitle = 3 * CandidateRanking::kTitleStep;
+    // The candidate is always the same film of 1950; only what is wanted changes.
+    const Case cases[] = {
+        {"the title alone", {"Harbour", {}, {}}, kExactTitle},
+        {"the exact year", {"Harbour", 1950, {}}, kExactTitle + CandidateRanking::kYearExact},
+        {"a year too late", {"Harbour", 1949, {}}, kExactTitle + CandidateRanking::kYearOneOff},
+        {"a year too early", {"Harbour", 1951, {}}, kExactTitle + CandidateRanking::kYearOneOff},
+        {"two years off", {"Harbour", 1952, {}}, kExactTitle},
+        {"the director, no year", {"Harbour", {}, "Doe"}, kExactTitle + CandidateRanking::kDirector},
+        {"another director", {"Harbour", 1950, "Roe"}, kExactTitle + CandidateRanking::kYearExact},
+    };
+    for (const Case& test : cases) {
+        const QList<LookupCandidate> ranked =
+            CandidateRanking::rank({film("Q27", "Harbour", "1950", "Jane Doe")}, test.wanted);
+        ASSERT_EQ(ranked.size(), 1) << test.what;
+        EXPECT_EQ(ranked.constFirst().score, test.score) << test.what;
+    }
+}
+
+TEST(CandidateRanking, EqualScoresKeepTheSourcesOrder) {
+    // Only Q9 has the wanted year; the others tie, with neither ids nor years in sorted order.
+    const QList<LookupCandidate> ranked = CandidateRanking::rank(
+        {film("Q7", "Harbour", "1930", ""), film("Q2", "Harbour", "1910", ""),
+         film("Q9", "Harbour", "1950", ""), film("Q5", "Harbour", "1920", "")},
+        {"Harbour", 1950, {}});
+    const QStringList expected = {"Q9", "Q7", "Q2", "Q5"};
+    EXPECT_EQ(idsOf(ranked), expected);
+}
+
+TEST(CandidateRanking, AWinnerIsClearFromTheMarginOn) {
+    // The scores are set by hand, to stand exactly on the margin and just below it.
+    QList<LookupCandidate> ranked = {film("Q1", "Harbour", "1950", ""),
+                                     film("Q2", "Harbour", "1930", "")};
+    ranked[1].score = 3 * CandidateRanking::kTitleStep;
+    ranked[0].score = ranked[1].score + CandidateRanking::kClearMargin;
+    EXPECT_TRUE(CandidateRanking::isClear(ranked));
+    ranked[0].score -= 1;
+    EXPECT_FALSE(CandidateRanking::isClear(ranked));
+    ranked[0].score = ranked[1].score;
+    EXPECT_FALSE(CandidateRanking::isClear(ranked));
 }
 
 TEST(CandidateRanking, AFullMatchScoresAHundredAndNothingIsNotClear) {
